Reloading the Discover feed loses the reader's place. While a load runs, the spinner stands in for the feed and the page becomes short, so the scroll bar falls back towards the top and stays there once the new feed is in. Someone halfway down the page then has to scroll all the way back.

When the feed returns, the page should go back to where it was, or as far down as a shorter feed allows. This should also hold when a load fails and a later one succeeds. If the user scrolls meanwhile, or picks a mood, that choice wins.

The weakness is in how rebuild() treats the scroll position. It ends with bar->setValue(scrolled), where scrolled is the value the bar had when that call began. This suits a single replacement of the area, but a load of the feed rebuilds the page twice: once for the spinner and once for the result. The position has to survive both, and a value that is local to one rebuild() call cannot do that.

Take a page whose bar has a maximum of 2600 with the user at 1400. load() sets m_loading to true and calls rebuild(). At that moment the bar still has its old range, so setValue(1400) succeeds. Then the event loop lays out the header and the spinner, the maximum drops to, say, 0, and the bar clamps its value to 0. When the feed arrives, the next rebuild() reads 0 as the scrolled value and faithfully restores 0. The user is at the top.

The reloads that matter are those started from the middle of the page. The screen has a chart that is either weekly or all-time, and switching between the two probably reloads the feed. A user who does that is looking at the chart, so being sent to the top is at its most annoying there.

The position therefore has to be recorded when a load takes the feed away, and it must outlive the spinner. A local variable in the load() coroutine is tempting, but it breaks when one load overtakes another. The second load starts while the spinner is up and would record 0, and the first one, which knows 1400, returns early as stale. The record has to belong to the page and not to a single request.

The natural home would be a member of DiscoverScreen, but this change stays within the source file, and the class declaration is in the header. A dynamic property on m_scroll does the job: it lives exactly as long as the scroll area, is shared by every load, and an invalid QVariant removes it. A few small functions in the anonymous namespace wrap the property, so its name and its conversion to int appear only there.

When to record matters as much as where. load() should record the bar's value only if the feed itself is on the page at that moment. If the spinner or the error view is up, the bar's value describes that short page, and any position held from before is the better one. I read this through showsFeed() right at the start of load(), because m_loading is overwritten a few lines further down. This one condition covers both an overtaken load and a Retry after a failed one: neither replaces the held 1400.

Restoring also needs care, because it cannot simply happen at the end of rebuild(). When the feed's area has just been added to m_column, the layout has not run yet and the bar still has the spinner's range. Calling setValue(1400) there with a maximum of 0 gives 0. I considered forcing the layout synchronously, but that depends on the exact order in which the scroll area handles its layout events. Listening to the bar's rangeChanged signal is sturdier, since it says precisely when there is room to go somewhere.

So the constructor connects rangeChanged to a handler that acts only while showsFeed() is true. It sets the held value and forgets it once the maximum is large enough. With the earlier numbers, the spinner's range change is ignored, the feed's change to 2600 sets 1400, and the property is dropped. rebuild() still makes its immediate attempt, now with the held value when the feed is showing. In every other case it uses scrolled exactly as before.

The new feed may be shorter. If its maximum is 900, setValue(1400) is limited to 900 and the user ends up at the bottom, which is as near as possible. The position stays held in that case, so if the page grows a moment later it can still follow. This is also why rebuild() does not drop the value itself: the range it sees may belong to the previous area and prove nothing.

A position that stays held must not fight the user. The bar's actionTriggered signal is emitted for wheel, key and drag scrolling, but not for setValue() or for the clamping after a range change, so it separates the user's moves from the program's. Qt updates sliderPosition before emitting it and value afterwards, so comparing the two shows whether the action moves anything. A wheel turn over a spinner that has no room to scroll leaves them equal, and the position survives. A real move drops it.

Under the error view I deliberately ignore such moves. In a low window the user may have to scroll just to reach the button that tries again, and that says nothing about where they want to be in the feed. Choosing a mood is the other way of moving on: it changes the height of the page, and a position still waiting for room should not seize on that growth. chooseMood() therefore drops whatever is held before it does anything else, and the rebuild that follows uses the current scroll value as it does today.

Calling load() with text to search for does not reach the recording step, because it returns before the feed generation is raised. If such a call clears an error and an earlier feed appears again, the held position applies to it, which is consistent: the feed is back, so the user's place in it is back too. When the bar is at 0, holdPlace() stores nothing and removes any older value, so a load started from the top leaves the page at the top.

One limit remains. The position is a pixel offset, not a reference to a section. A load clears the chosen mood's tracks, so if those stood above the user, the same offset shows content somewhat further down. Anchoring to a section would need knowledge of how the body is built, which belongs elsewhere, and the offset is still far closer than the top of the page.

A test should show the screen in a small window, load a long feed, scroll down, reload, and check the bar's value once the layout has settled. It should also cover a second load started during the spinner, a failed load followed by a good one, a shorter feed that ends at its maximum, and a user scroll while the held position still waits for room. Setting the bar's value directly will not do for that last case, because only triggerAction() or a real input event emits actionTriggered. Finally, a check that choosing a mood after a reload leaves the page where the user is would pin down the release in chooseMood().

@@ -5,6 +5,9 @@
  * each kind of request has a generation counter; after a wait, a coroutine goes on only if the
  * screen still exists and its number is still the current one. Playing and queueing hand the raw
  * track maps to the player helpers.
+ *
+ * While a load runs, the spinner makes the page too short for the place the user had scrolled to.
+ * That place is held on the scroll area and taken up again when the feed is back.
  */
 #include "ui/browse/discover_screen.h"
 
@@ -29,6 +32,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +56,50 @@
 ApiClient::Query styleQuery(const QString &kind, const QString &id)
 {
     return {{kind == QLatin1String("genre") ? QStringLiteral("genre_id") : QStringLiteral("collection_id"), id}};
+}
+
+// The dynamic property of the scroll area with the place to bring the user back to. A load that
+// takes the feed off the page sets it; it goes once the place is reached or given up.
+constexpr char kHeldPlace[] = "discoverHeldPlace";
+
+// Whether the feed itself is on the page, and not the error view, the spinner or the empty area.
+bool showsFeed(const DiscoverScreen &screen)
+{
+    return !screen.error() && !screen.loading() && screen.data().has_value();
+}
+
+std::optional<int> heldPlace(const QScrollArea *scroll)
+{
+    const QVariant place = scroll->property(kHeldPlace);
+    if (!place.isValid())
+        return std::nullopt;
+    return place.toInt();
+}
+
+// An invalid value removes a dynamic property.
+void dropPlace(QScrollArea *scroll) { scroll->setProperty(kHeldPlace, QVariant()); }
+
+// Holds the present place. The top needs no holding, and an older place no longer counts then.
+void holdPlace(QScrollArea *scroll)
+{
+    const int place = scroll->verticalScrollBar()->value();
+    if (place > 0)
+        scroll->setProperty(kHeldPlace, place);
+    else
+        dropPlace(scroll);
+}
+
+// Goes to the held place, or as near to it as the page reaches. In the second case the place stays
+// held, so that a page that is still growing can get there.
+void returnToPlace(QScrollArea *scroll)
+{
+    const std::optional<int> place = heldPlace(scroll);
+    if (!place)
+        return;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (bar->maximum() >= *place)
+        dropPlace(scroll);
+    bar->setValue(*place);
 }
 
 } // namespace
@@ -77,6 +125,21 @@
     m_column->addWidget(m_header);
     m_scroll->setWidget(content);
     outer->addWidget(m_scroll);
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    // A new area gets its height only when the layout runs, after rebuild() has returned. The
+    // change of the bar's range tells that there is room to go back to the held place.
+    connect(bar, &QScrollBar::rangeChanged, this, [this]() {
+        if (showsFeed(*this))
+            returnToPlace(m_scroll);
+    });
+    // Sent for the user's scrolling only, not for setValue() or a shrinking range. The slider
+    // position is already the new one and the value still the old one, so equal numbers mean that
+    // nothing moves, as with the wheel over a page that fits. Scrolling the error view, perhaps to
+    // reach its button, says nothing about the place in the feed.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar]() {
+        if (!m_error && bar->sliderPosition() != bar->value())
+            dropPlace(m_scroll);
+    });
     // m_loading starts out true, so this first build shows the spinner. It needs m_scroll and
     // m_column, which is why it comes after the page is put together.
     rebuild();
@@ -113,6 +176,8 @@
     // Kept so that a search can put the flag back: if the feed is still on its way the spinner
     // stays, otherwise the page returns to what it had.
     const bool loadUnderWay = m_loading;
+    // Asked before the members it depends on change below.
+    const bool feedShown = showsFeed(*this);
     // A mood reply still on its way belongs to a section that is gone.
     ++m_styleGeneration;
     m_loading = true;
@@ -134,6 +199,10 @@
     // Only a load of the feed overtakes the one under way; a search leaves
     // it running, and its feed still arrives.
     const quint64 generation = ++m_feedGeneration;
+    // Under the spinner or the error view the bar tells nothing about the feed. A place held by an
+    // overtaken or failed load is the right one then, and it stays.
+    if (feedShown)
+        holdPlace(m_scroll);
     rebuild();
 
     // The screen may be deleted during a wait. The checks below test this pointer before they read
@@ -277,6 +346,9 @@
 
 void DiscoverScreen::chooseMood(std::optional<DiscoverFeed::Mood> mood)
 {
+    // The user has moved on. The mood's tracks change the page's height, and a place still waiting
+    // for room must not take that for its chance.
+    dropPlace(m_scroll);
     if (!mood) {
         // Makes a mood reply still under way stale. Such a reply returns without touching the
         // members, so m_styleLoading has to be cleared here.
@@ -365,6 +437,10 @@
     }
     m_stateArea = area;
     m_column->addWidget(area, 1);
-    // Puts the page back where the user had scrolled to; the bar limits the value to its range.
-    bar->setValue(scrolled);
-}
+    // Puts the page back where the user had scrolled to. When the feed returns after a load, that
+    // is the held place, since the bar has followed the short page in between. The bar limits the
+    // value to its range, which is still the old area's here; the held place is therefore kept,
+    // and the handler of the range's changes does the rest.
+    const int place = showsFeed(*this) ? heldPlace(m_scroll).value_or(scrolled) : scrolled;
+    bar->setValue(place);
+}
